The benchmark workspaces are too tidy. Apart from Promptfiles, a project folder gets at most a tiny README.md, draft.md or old.velto.txt, plus the skipped and hidden items. Real projects also keep source material beside their prompts, such as exported feedback tables and interview transcripts, in folders that a scan must enter and leave empty-handed. Please have writeWorkspace add such material to some project folders, with varied, realistic sizes. The same seed must still give the same workspace, and the Promptfiles, their paths and the existing extras must not change. Scan timings may shift because there is more to walk.

The extras that writeWorkspace puts beside the prompts are three fixed strings, each behind its own chance: a README.md of 34 bytes, a draft.md of 39 bytes and an old.velto.txt of 27 bytes. They show that a scan rejects names without the .velto.md suffix, but they say little about the cost of a folder with real material in it. None of the three sits in a subfolder of its own, and none varies in size from one workspace to the next.

What is missing is an ordinary folder that a scan has no reason to skip by name, so it has to be entered and listed before the scan learns that no Promptfile is inside. The names in skippedFolders probably test the opposite case, where the walk is meant to stop at the folder. I therefore want a second list of neutral names, attachmentFolders, with "attachments", "data" and "material". None of them appears in the subfolders list directly above it, so these names do not collide with the folders that prompts are filed under. I still have to check that the scanner gives none of the three a special meaning.

For the content I choose two shapes that people do keep beside prompts: a CSV table of feedback and a plain text interview transcript. A repeated constant string would be shorter to write, but every file would then have the same size. Building them from areas, titleWords and bodyWords gives varied text without new vocabulary. The table has 50 to 400 rows below a header line, and the transcript has 30 to 150 lines of 6 to 20 words each.

The main risk is disturbing what a seed produces today. The random object that decides on README.md is used again right after old.velto.txt for the skipped folder. If I drew the new choices from it, a folder that now gets a cache or dist copy might lose it, and the spare indices handed to later copies would move as well. The new material therefore gets its own sequence.

The number of that sequence matters too. The Stream enum ends at extrasStream = 3, but the comment above it says that relativePath uses extrasStream + 1 for file names, so 4 is already taken. Giving the new stream the value 4 would start it from the same states as some file name draws. I set attachmentStream to 5 and make the comment say why 4 is left out.

Determinism also depends on how the draws are written. C++ does not fix the order in which the operands of an overloaded + are evaluated, so two draws joined in one expression can come out swapped under another compiler. In feedbackTable I append each field in a separate statement, which fixes the order as month, day, area, score, then the two comment words. The transcript follows the same rule, drawing the word count first and then one word at a time.

The file names carry the number of the group of prompts, which is i / promptsPerFolder. Two groups can probably end up in the same directory, because directories are drawn at random. For README.md that is harmless, since the content is identical, but two different tables under one name would overwrite each other. With the number in the name, such as feedback-0002.csv, both survive.

Take a group where the README.md draw succeeds and the other draws fail. Today its folder holds the prompts and those 34 bytes. Afterwards there is an even chance that it also gets, say, material/feedback-0000.csv with a row like 2025-03-09,support,4,avoid roadmap. At the minimum of 50 rows, the date, separators, score and newline alone come to 750 bytes, before any words are counted. When the table is written, a second even draw decides on interview-0000.txt, so about a quarter of the groups get both files.

As a second example, a workspace of 85 prompts has groups starting at prompts 0, 40 and 80, so the possible numbers are 0000, 0001 and 0002. A group that fails the first draw gets no material folder at all, and its folder is exactly what it is now. Both files go through the same write helper as README.md, so they should get the same fixed modification time without further work. The benchmark programs that call only promptfile and relativePath are not affected; the ones that write a workspace get more files to walk, so scan timings from before and after should not be compared directly.

A test should generate a workspace twice with one seed and compare the two trees byte for byte. It should also check that a scan still finds exactly count Promptfiles, and that no name in the three new folders ends in .velto.md. To cover both outcomes of the first draw, it needs enough prompts for several groups, because one group may well have no material. A check on one table could confirm the header, at least 50 rows and four fields per row, which holds because none of the drawn words contains a comma.

@@ -4,8 +4,8 @@
  * stream number and a prompt or folder index, so any one prompt can be made alone without
  * generating those before it. promptfile builds front matter and a Markdown body from word lists,
  * varying quoting, casing and optional fields; relativePath groups 40 prompts per folder;
- * writeWorkspace writes both to disk together with files and folders a scan must skip, all with
- * one fixed modification time.
+ * writeWorkspace writes both to disk together with files and folders a scan must skip and with
+ * folders of plain data files, all with one fixed modification time.
  */
 #include "WorkspaceGenerator.hpp"
 
@@ -64,8 +64,9 @@
 };
 
 // Separate streams keep prompt text, folder layout and extras independent, so drawing more from
-// one never shifts another; relativePath also uses extrasStream + 1 for file names.
-enum Stream : std::uint64_t { promptStream = 1, folderStream = 2, extrasStream = 3 };
+// one never shifts another; relativePath also uses extrasStream + 1 for file names, which is why
+// attachmentStream is 5 and not 4.
+enum Stream : std::uint64_t { promptStream = 1, folderStream = 2, extrasStream = 3, attachmentStream = 5 };
 
 // Prompts 0 to 39 share folder 0, prompts 40 to 79 folder 1, and so on.
 constexpr std::size_t promptsPerFolder = 40;
@@ -79,6 +80,10 @@
 
 constexpr std::string_view subfolders[] = {
     "drafts", "archive", "2024", "2025", "clients", "shared", "experiments", "team", "ideas"};
+
+// Folders of data files kept beside the prompts: a scan has to enter them to learn that they hold
+// no Promptfile. None of the subfolders above has one of these names.
+constexpr std::string_view attachmentFolders[] = {"attachments", "data", "material"};
 
 constexpr std::string_view skippedFolders[] = {
     "cache", "runs", ".git", ".build", ".swiftpm", "dist", "tmp", ".drafts"};
@@ -224,6 +229,45 @@
         case 1: return "{{" + std::string(name) + " }}";
         default: return "{{" + std::string(name) + "}}";
     }
+}
+
+// A CSV export of 50 to 400 rows below its header. Each draw has its own statement, because
+// compilers may evaluate the operands of one + expression in different orders.
+std::string feedbackTable(Random& random) {
+    std::string out = "date,area,score,comment\n";
+    const std::size_t rows = random.between(50, 400);
+    for (std::size_t row = 0; row < rows; ++row) {
+        out += "2025-";
+        out += padded(random.between(1, 12), 2);
+        out += '-';
+        out += padded(random.between(1, 28), 2);
+        out += ',';
+        out += random.pick(areas);
+        out += ',';
+        out += std::to_string(random.between(1, 5));
+        out += ',';
+        out += random.pick(bodyWords);
+        out += ' ';
+        out += random.pick(titleWords);
+        out += '\n';
+    }
+    return out;
+}
+
+// An interview of 30 to 150 lines in which the two speakers take turns.
+std::string transcript(Random& random) {
+    std::string out;
+    const std::size_t lines = random.between(30, 150);
+    for (std::size_t line = 0; line < lines; ++line) {
+        out += (line % 2 == 0) ? "Interviewer:" : "Customer:";
+        const std::size_t words = random.between(6, 20);
+        for (std::size_t w = 0; w < words; ++w) {
+            out += ' ';
+            out += random.pick(bodyWords);
+        }
+        out += ".\n";
+    }
+    return out;
 }
 
 std::string body(Random& random, const Inputs& inputs) {
@@ -441,6 +485,15 @@
         if (random.chance(40)) write(folder / "README.md", "# Notes\n\nPrompts of this project.\n");
         if (random.chance(20)) write(folder / "draft.md", "Not a Promptfile: no .velto.md suffix.\n");
         if (random.chance(10)) write(folder / "old.velto.txt", "---\ntitle: not indexed\n---\n");
+        // Source material has its own stream, so the draws from random stay as they are. The group
+        // number in the names keeps groups that share a directory from overwriting each other.
+        const std::size_t group = i / promptsPerFolder;
+        Random attachments(seed_, attachmentStream, group);
+        if (attachments.chance(50)) {
+            const fs::path material = folder / std::string(attachments.pick(attachmentFolders));
+            write(material / ("feedback-" + padded(group, 4) + ".csv"), feedbackTable(attachments));
+            if (attachments.chance(50)) write(material / ("interview-" + padded(group, 4) + ".txt"), transcript(attachments));
+        }
         if (random.chance(35)) {
             const fs::path skipped = folder / std::string(random.pick(skippedFolders));
             // Skipped copies take indices from count upward, e.g. count 1000 gives
